The end-to-end save test follows three code tables through a failure and a retry, but looks only at stored rows, marks and the reported error. It does not check which calls a screen receives around a save. It also leaves out a save the screen refuses, a single table saved ahead of the others, and edits dropped after a failed save. Screens depend on all of these. Please cover them against the real server, including the order of the calls before and after each table, so that a regression in how screens save is noticed.

The existing save test opens three code tables, lets the server fail on SALUTATION, and then saves again. It checks the row counts, the names that are still marked, and the reported error. That covers the result of a save well, but it says nothing about the conversation between TKalmoraModuleForm and the screen derived from it while the save runs.

That conversation is part of the contract in KalmoraModule.h. BeforeApply is called once with an empty name before a save, and then with each dataset's name before that dataset is sent. AfterApply follows each dataset and is called once more with an empty name at the end, also when the save failed or was refused. A screen that validates in the first hook or tidies up in the last one relies on this order.

The cause of the gap is in TScreen. It records window messages, but it does not override either hook, so the tests have no means to see those calls or to refuse a save. If the closing AfterApply call came before the last table, for example, the row counts would be the same and the present checks would probably still pass.

I therefore let TScreen override BeforeApply and AfterApply and keep one list, Hooks, with entries such as "before:List.Race" and "after:List.Race". One list is better than two counters, because the contract is about order and a single sequence shows it directly. The calls around the whole save have an empty name, so they appear as the bare texts "before:" and "after:".

Both overrides must still call the base. For AfterApply this is essential, because the header says that the base clears the applying state there. If the test screen swallowed that call, it would break the very behaviour under test. In BeforeApply the base runs first, and the screen changes AAllow only afterwards, so a refusal cannot be overwritten by the base.

To refuse a save, I add a RefuseSave switch that clears AAllow for the empty name only. The header defines that result exactly: ApplyChanges answers false, nothing is sent and every mark is kept. It is less explicit about what happens to the mark when a single named dataset is refused, so I do not pin that down. A test should not turn a guess into a requirement.

With the switch on and three new rows pending, the refused save should leave Hooks as "before:" followed by "after:", with no table name between them. The server should hold zero rows in RACE, SALUTATION and ZONE, and the three marks should be unchanged. IsApplying should be false and Res->Errors should be empty, since no request went out. With the switch off again, the same screen saves one row into each table, which shows that the refusal did no lasting harm.

For the failing save, the names are walked in alphabetical order, so Race comes first and Salutation second. The first four entries are then "before:", "before:List.Race", "after:List.Race" and "before:List.Salutation". The list must not contain "before:List.Zone", and it must end with "after:". I do not check whether "after:List.Salutation" occurs, because the header leaves room for either reading when the dataset itself is the one that failed.

The retry is easier to state completely. After the list is cleared, the save should produce "before:", then the before and after entries for List.Salutation, then those for List.Zone, and finally "after:". Today the test shows that RACE still has one row after the retry. The new check also shows that Race was not offered to the screen a second time.

ApplyDataSetChanges deserves its own test, because it sends one marked dataset out of the usual order. I choose List.Salutation, since it is neither the first nor the last name. Afterwards the stored counts for Race, Salutation and Zone should be 0, 1 and 0, with List.Race and List.Zone still marked. A second call for the same name should answer false, as nothing is pending there any more, and the ApplyChanges that follows should visit just the two remaining tables.

The header says that this single send uses the same hooks, but it does not say whether the empty-name calls belong to it. So I count the two List.Salutation entries and check that neither other table was announced, instead of comparing the whole list. The full comparison is kept for ApplyChanges, where the contract spells out the sequence.

The last case is a user who gives up after a failed save. Race is already stored at that point, while Salutation and Zone wait. DiscardChanges should remove the waiting rows and their marks, so both datasets are empty again, but it cannot take back the stored Race row. SendChanges should then answer true, and the counts should stay at 1, 0 and 0. I call SendChanges only when nothing is pending, because its refusal path tells the user and could open a message box in an unattended run.

An empty mark list alone would not prove that the old row is really gone, since the row could remain pending inside the dataset and go out with the next edit. For that reason I append a second zone, 2 and "South", after the discard and save it. ZONE should then hold exactly one row. A count of 2 would mean that the discarded "North" row had been sent along with it.

Four tests now start from the same three tables, so I move the three OpenWithNewRow calls into a fixture helper and keep their order, Zone, Salutation, Race. That order matters, because it differs from the alphabetical order of the save. A second helper reads the three row counts together, which makes a partly stored save easy to recognise in one comparison. The comments that describe what TScreen records also have to mention the hooks.

@@ -1,6 +1,7 @@
 // The screen base against the development server in-process, through the
 // real transport: saving three code tables with a failure in the middle and
-// the retry after the server recovers, process locks between two clients,
+// the retry after the server recovers, saves that the screen refuses, sends
+// for one table alone or gives up, process locks between two clients,
 // and the request-async wait box.
 #include "Catalogue/KalmoraServices.h"
 #include "DB.h"
@@ -30,10 +31,11 @@
 // The fixture starts the server, creates two users and signs one of them in through Res, which is
 // also the global KalmoraCustomResources. TScreen sends the requests and records the two window
 // messages that bring answers back. Those messages come through the event loop, so tests call
-// WaitFor before they count them.
+// WaitFor before they count them. It also records the hooks of a save, which are called directly
+// and need no waiting.
 const QString Housekeeping = QStringLiteral("SERVICE_HOUSEKEEPING");
 
-// A screen that keeps the window messages it receives.
+// A screen that keeps the window messages it receives and the save hooks called on it.
 class TScreen : public TKalmoraModuleForm
 {
 public:
@@ -52,6 +54,27 @@
     int Count(int AMsg) const
     {
         return int(std::count_if(Messages.begin(), Messages.end(), [AMsg](const TMessage &m) { return m.Msg == AMsg; }));
+    }
+
+    // The calls of BeforeApply and AfterApply in order, as "before:" or "after:" and the name of
+    // the data set. The calls around a whole save have an empty name, so they are kept as the bare
+    // "before:" and "after:". Like Messages, the list adds up until a test clears it.
+    QStringList Hooks;
+    // Makes the screen refuse the next saves as a whole.
+    bool RefuseSave = false;
+    void BeforeApply(const QString &ADataSetName, bool &AAllow) override
+    {
+        Hooks << QStringLiteral("before:%1").arg(ADataSetName);
+        TKalmoraModuleForm::BeforeApply(ADataSetName, AAllow);
+        // The call with the empty name decides over the whole save.
+        if (RefuseSave && ADataSetName.isEmpty())
+            AAllow = false;
+    }
+    void AfterApply(const QString &ADataSetName, bool AAllowed) override
+    {
+        Hooks << QStringLiteral("after:%1").arg(ADataSetName);
+        // The base clears its applying state here, so it has to be called.
+        TKalmoraModuleForm::AfterApply(ADataSetName, AAllowed);
     }
 
 protected:
@@ -131,6 +154,20 @@
         ds->AppendRecord({AID, AText});
         return ds;
     }
+    // The three code tables of the save tests, each with one new row. They are added in another
+    // order than the alphabetical one a save follows.
+    void OpenThreeLists(TScreen &AScreen)
+    {
+        OpenWithNewRow(AScreen, QStringLiteral("List.Zone"), QStringLiteral("ZONE"), 1, QStringLiteral("North"));
+        OpenWithNewRow(AScreen, QStringLiteral("List.Salutation"), QStringLiteral("SALUTATION"), 1,
+                       QStringLiteral("Dr."));
+        OpenWithNewRow(AScreen, QStringLiteral("List.Race"), QStringLiteral("RACE"), 1, QStringLiteral("Other"));
+    }
+    // The rows the server holds of Race, Salutation and Zone, in the order a save sends them.
+    QList<int> StoredRows()
+    {
+        return {Rows(QStringLiteral("RACE")), Rows(QStringLiteral("SALUTATION")), Rows(QStringLiteral("ZONE"))};
+    }
     int Rows(const QString &ATable)
     {
         // The table name is put into the text because SQL accepts bound values but no bound table
@@ -147,9 +184,7 @@
 TEST_F(ModuleFormEndToEnd, ASaveThatFailsHalfWayIsCompletedByTheNextSave)
 {
     TScreen screen;
-    OpenWithNewRow(screen, QStringLiteral("List.Zone"), QStringLiteral("ZONE"), 1, QStringLiteral("North"));
-    OpenWithNewRow(screen, QStringLiteral("List.Salutation"), QStringLiteral("SALUTATION"), 1, QStringLiteral("Dr."));
-    OpenWithNewRow(screen, QStringLiteral("List.Race"), QStringLiteral("RACE"), 1, QStringLiteral("Other"));
+    OpenThreeLists(screen);
     // The names come back in alphabetical order although the tables were added as Zone,
     // Salutation, Race. The save follows the same order, which puts Salutation in the middle.
     EXPECT_EQ(screen.ChangedDataSetNames(), (QStringList{QStringLiteral("List.Race"), QStringLiteral("List.Salutation"),
@@ -168,13 +203,105 @@
     // same row again.
     EXPECT_EQ(screen.ChangedDataSetNames(), (QStringList{QStringLiteral("List.Salutation"), QStringLiteral("List.Zone")}));
 
+    // The screen was asked about Race and Salutation, never about Zone, and was still told of the
+    // end of the save.
+    EXPECT_EQ(QStringList(screen.Hooks.mid(0, 4)),
+              (QStringList{QStringLiteral("before:"), QStringLiteral("before:List.Race"),
+                           QStringLiteral("after:List.Race"), QStringLiteral("before:List.Salutation")}));
+    EXPECT_FALSE(screen.Hooks.contains(QStringLiteral("before:List.Zone")));
+    EXPECT_TRUE(screen.Hooks.endsWith(QStringLiteral("after:")));
+    EXPECT_FALSE(screen.IsApplying());
+
     Server.ClearFailures();
+    screen.Hooks.clear();
     EXPECT_TRUE(screen.ApplyChanges());
+    // The retry visits the two tables that were left and does not come back to Race.
+    EXPECT_EQ(screen.Hooks, (QStringList{QStringLiteral("before:"), QStringLiteral("before:List.Salutation"),
+                                         QStringLiteral("after:List.Salutation"), QStringLiteral("before:List.Zone"),
+                                         QStringLiteral("after:List.Zone"), QStringLiteral("after:")}));
     EXPECT_FALSE(screen.IsModified());
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DESCRIPTION FROM SALUTATION WHERE ID = 1")).toString(),
               QStringLiteral("Dr."));
     EXPECT_EQ(Rows(QStringLiteral("ZONE")), 1);
     EXPECT_EQ(Rows(QStringLiteral("RACE")), 1); // stored once, not twice
+}
+
+// A refusal is no failure: the caller gets false instead of an exception, and the edits wait for
+// the next save.
+TEST_F(ModuleFormEndToEnd, ASaveTheScreenRefusesSendsNothingAndKeepsItsMarks)
+{
+    TScreen screen;
+    OpenThreeLists(screen);
+    const QStringList marked = screen.ChangedDataSetNames();
+    ASSERT_EQ(marked.size(), 3);
+
+    screen.RefuseSave = true;
+    EXPECT_FALSE(screen.ApplyChanges());
+    // No table was reached, but the end is reported as for any other save.
+    EXPECT_EQ(screen.Hooks, (QStringList{QStringLiteral("before:"), QStringLiteral("after:")}));
+    EXPECT_FALSE(screen.IsApplying());
+    EXPECT_EQ(StoredRows(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(screen.ChangedDataSetNames(), marked);
+    EXPECT_TRUE(Res->Errors.isEmpty());
+
+    screen.RefuseSave = false;
+    EXPECT_TRUE(screen.ApplyChanges());
+    EXPECT_EQ(StoredRows(), (QList<int>{1, 1, 1}));
+    EXPECT_FALSE(screen.IsModified());
+}
+
+// Salutation is sent by itself, out of the usual order, and the full save then leaves it out.
+TEST_F(ModuleFormEndToEnd, OneTableCanBeSavedAheadOfTheOthers)
+{
+    TScreen screen;
+    OpenThreeLists(screen);
+    const QString salutation = QStringLiteral("List.Salutation");
+
+    EXPECT_TRUE(screen.ApplyDataSetChanges(salutation));
+    EXPECT_EQ(StoredRows(), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(screen.ChangedDataSetNames(), (QStringList{QStringLiteral("List.Race"), QStringLiteral("List.Zone")}));
+    EXPECT_EQ(screen.Hooks.count(QStringLiteral("before:List.Salutation")), 1);
+    EXPECT_EQ(screen.Hooks.count(QStringLiteral("after:List.Salutation")), 1);
+    EXPECT_FALSE(screen.Hooks.contains(QStringLiteral("before:List.Race")));
+    EXPECT_FALSE(screen.Hooks.contains(QStringLiteral("before:List.Zone")));
+    // Nothing of it is pending any more.
+    EXPECT_FALSE(screen.ApplyDataSetChanges(salutation));
+
+    screen.Hooks.clear();
+    EXPECT_TRUE(screen.ApplyChanges());
+    EXPECT_EQ(screen.Hooks, (QStringList{QStringLiteral("before:"), QStringLiteral("before:List.Race"),
+                                         QStringLiteral("after:List.Race"), QStringLiteral("before:List.Zone"),
+                                         QStringLiteral("after:List.Zone"), QStringLiteral("after:")}));
+    EXPECT_EQ(StoredRows(), (QList<int>{1, 1, 1}));
+}
+
+// Giving up after a failed save drops what was not sent; what the server stored before the
+// failure stays there.
+TEST_F(ModuleFormEndToEnd, EditsLeftByAFailedSaveCanBeDiscarded)
+{
+    TScreen screen;
+    OpenThreeLists(screen);
+    Server.FailFunction(Housekeeping, QStringLiteral("SALUTATION"), QStringLiteral("Salutations are closed"));
+    EXPECT_THROW(screen.ApplyChanges(), Exception);
+    Server.ClearFailures();
+
+    screen.DiscardChanges();
+    EXPECT_FALSE(screen.IsModified());
+    // The data sets stay registered, without the rows that were never stored.
+    TDataSet *salutations = screen.DataSetByName(QStringLiteral("List.Salutation"));
+    TDataSet *zones = screen.DataSetByName(QStringLiteral("List.Zone"));
+    ASSERT_NE(salutations, nullptr);
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(salutations->RecordCount(), 0);
+    EXPECT_EQ(zones->RecordCount(), 0);
+    EXPECT_TRUE(screen.SendChanges()); // nothing waits
+    EXPECT_EQ(StoredRows(), (QList<int>{1, 0, 0}));
+
+    // A later row goes alone: the discarded zone does not come along with it.
+    zones->AppendRecord({2, QStringLiteral("South")});
+    EXPECT_EQ(screen.ChangedDataSetNames(), (QStringList{QStringLiteral("List.Zone")}));
+    EXPECT_TRUE(screen.ApplyChanges());
+    EXPECT_EQ(StoredRows(), (QList<int>{1, 0, 1}));
 }
 
 // Two clients share the server: Res signed in as ann, and a bare transport client signed in as
